The key-during-drag tests promise that a key pressed during a drag picks up no other MIDI tool, yet the text they compare says nothing about the tool. A key that swaps the pencil for the selection tool without altering a note goes unnoticed. The pencil and selection tool drags should fail on such a swap, also when the tool key arrives right at the press.

The comparison in this fixture rests on `state()`, which turns whatever a drag or a key could change into text. Its comment lists clips with notes and fades, tempo changes, curve points, the clipboard, the sampler's sounds, and heights and selected clips for some drags. The chosen MIDI tool is not in that list. The row `PencilEndPickUpSelectionTool` presses 's' during a pencil drag, and a tool change is exactly the effect it should rule out, but it can only see that effect through the notes.

That indirect view has a hole. A `MidiStrip` hands its mouse input to the current tool, so a swap half way through would probably disturb the rest of the drag and show up in the notes. If the swap takes effect only once the button is up, the note ends where it should and the text is identical. For a pencil drag that finishes with the selection tool chosen, the present text is the same as for one that finishes with the pencil. With the tool included, the first reads "tool selection" and the second "tool pencil", so the strings differ.

I put the tool into `state()` instead of adding a separate expectation, because that text already serves as the common record of what must not change. Every place that compares it then covers the tool as well, and a failure prints both names. `MidiStrip::getCurrentTool()` returns the toolbar's choice or null, so it is the right source. I identify the tool with `dynamic_cast` instead of comparing it with the `getInstance()` results, since reading the state should not risk creating a tool that the row never uses. Null reads "none", and a tool that is neither of the two reads "other". Two different tools of that last sort would look alike, which is acceptable because both gestures concerned start from the pencil or the selection tool.

The tool goes in only for `Gesture::selectionTool` and `Gesture::pencilEnd`. The other drags do not work through a MIDI tool, and whether one is chosen at all while they run is incidental, so recording it there would tie those rows to something they are not about. This follows the way the comment already reserves heights and selected clips for particular drags. The comment has to mention the tool too, or it becomes incomplete.

The remaining edge is timing. `SelectionToolUndoAtThePress` sends its key before the first move by setting the last field of `Row` to true, while the 's' row leaves it at the default and sends the key half way. A tool key that lands before the drag has begun is the likeliest to slip past a check for a running drag, so I want a pencil row with 's', no modifiers and that field set. It should end with the same notes and the pencil still chosen. I expect this to hold, since undo at the press and 's' half way are already required to have no effect, but the combination still has to be checked by running it.

@@ -203,14 +203,31 @@
         return nullptr;
     }
 
+    /** The MIDI tool the toolbar has chosen, as text. */
+    static std::string currentToolName()
+    {
+        auto* tool = MidiStrip::getCurrentTool();
+        if (tool == nullptr)
+            return "none";
+        if (dynamic_cast<MidiPencilTool*>(tool) != nullptr)
+            return "pencil";
+        if (dynamic_cast<MidiSelectionTool*>(tool) != nullptr)
+            return "selection";
+        return "other";
+    }
+
     /** What a drag or a key could change, as text: every track's clips with
         their notes and fades, the tempo changes, the curve's points, the
         clipboard and the sampler's sounds; the heights and the selected
-        clips for the drags that change those alone. */
+        clips for the drags that change those alone; the chosen MIDI tool for
+        the drags made with one, as a key may swap it and leave the notes as
+        they were. */
     std::string state()
     {
         const Gesture g = GetParam().gesture;
         std::string s;
+        if (g == Gesture::selectionTool || g == Gesture::pencilEnd)
+            s += "tool " + currentToolName() + " ";
         for (int i = 0; i < edit->getNumTracks(); ++i)
         {
             auto* t = edit->getTrack(i);
@@ -634,6 +651,7 @@
                       Row { "SelectionToolUndoAtThePress", Gesture::selectionTool, 'z', ctrl, false, true },
                       Row { "PencilEndInsertTrack", Gesture::pencilEnd, 't', ctrl, false },
                       Row { "PencilEndPickUpSelectionTool", Gesture::pencilEnd, 's', 0, false },
+                      Row { "PencilEndPickUpSelectionToolAtThePress", Gesture::pencilEnd, 's', 0, false, true },
                       Row { "LassoCut", Gesture::lasso, 'x', ctrl, false },
                       Row { "FadeHandleSplit", Gesture::fadeHandle, '/', 0, false },
                       Row { "TempoChangeInsertTempo", Gesture::tempoChange, 'e', ctrl, false },
